The close label test works out where the mouse button is released by searching the whole step list, so a drag that leaves the label a second time would be released in the wrong place. It also spells out the pressed or raised choice of grey separately for all four edges. Make the test simpler and correct for any order of drags, with every present check kept.

The `closeLabel` test replays a list of steps on the label and then checks the state and the drawn edges. The press, the two drags and the right click each use a fixed point, `inside` or `outside`. The release is different: it asks whether `steps` contains "out" and does not contain "in", and picks the point from that. This looks at the whole list, including steps after the release, instead of at what has happened so far. The comment beside it admits that this is only enough for the present rows.

Two inputs show the difference. For press, out, release, the present condition is true, so the button is released at `outside`, which is (-20, -20); tracking the pointer gives the same point. For press, out, in, out, release, the list contains both "out" and "in", so the present code releases at `inside`, although the last move put the pointer at `outside`. A row written that way would test a click in the middle of the label while its steps describe a release off it. With the pointer tracked, the release goes to (-20, -20), as the steps say.

I therefore keep the pointer's position in a local `at`, starting at `inside`. The "out" and "in" steps set it and move the mouse there, and the press, the right click and the release all use it. Searching for the last "out" or "in" with `lastIndexOf` would also fix the release, but it would still derive from the list something the loop already knows as it runs. A press or right click before any drag still lands on the centre of the label, because that is the initial value. If a later row drags off before pressing, the press would now follow the pointer instead of jumping back to the centre, which is the more natural reading of the steps.

The edge checks have a smaller form of the same problem. Each of the four comparisons repeats the choice between `dark` and `light`, with the order swapped for the bottom and right edges, so a reader has to compare four conditionals to see that there are only two expected colours. I name those two once, `topLeft` and `bottomRight`. A pressed label still expects grey 128 at the top and left and grey 224 at the bottom and right, and a raised one expects the opposite, which agrees with what `frmData` documents for `closePressed()`. I keep four separate `QCOMPARE` calls instead of looping over points, because a failure then still points at the line of the edge that is wrong.

Nothing outside this test has to change, and no check is loosened: the comparisons of `closePressed()`, of visibility and of the four pixels all remain. The rows already in the table should pass unchanged, since the comment says that the old shortcut suits them. Only the expression text that `QCOMPARE` prints for a failing edge differs. I add no new row here, but one that drags off twice could now be written and would do what it says.

@@ -399,17 +399,17 @@
     auto* label = Child<QLabel>(&data, "CloseLabel");
     const QPoint inside = label->rect().center();
     const QPoint outside(-20, -20);
+    // Where the pointer is: the drags move it, and the buttons act at the place it was last moved
+    // to.
+    QPoint at = inside;
     for (const QString& step : steps) {
-        if (step == "press") QTest::mousePress(label, Qt::LeftButton, {}, inside);
-        if (step == "out") QTest::mouseMove(label, outside);
-        if (step == "in") QTest::mouseMove(label, inside);
-        if (step == "right") QTest::mouseClick(label, Qt::RightButton, {}, inside);
-        if (step == "release") {
-            // The release happens outside only when the pointer was dragged off and not back;
-            // checking which steps occur is enough for these rows.
-            const QPoint at = steps.contains("out") && !steps.contains("in") ? outside : inside;
-            QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+        if (step == "out" || step == "in") {
+            at = step == "out" ? outside : inside;
+            QTest::mouseMove(label, at);
         }
+        if (step == "press") QTest::mousePress(label, Qt::LeftButton, {}, at);
+        if (step == "release") QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+        if (step == "right") QTest::mouseClick(label, Qt::RightButton, {}, at);
     }
     QCOMPARE(data.closePressed(), pressed);
     // Closing shows as the window being hidden.
@@ -422,10 +422,12 @@
     // The middle pixel of each edge, in one of these two greys, tells a sunken label from a raised
     // one.
     const QColor dark = Grey(128), light = Grey(224);
-    QCOMPARE(image.pixelColor(w / 2, 0), pressed ? dark : light);
-    QCOMPARE(image.pixelColor(0, h / 2), pressed ? dark : light);
-    QCOMPARE(image.pixelColor(w / 2, h - 1), pressed ? light : dark);
-    QCOMPARE(image.pixelColor(w - 1, h / 2), pressed ? light : dark);
+    const QColor topLeft = pressed ? dark : light;
+    const QColor bottomRight = pressed ? light : dark;
+    QCOMPARE(image.pixelColor(w / 2, 0), topLeft);
+    QCOMPARE(image.pixelColor(0, h / 2), topLeft);
+    QCOMPARE(image.pixelColor(w / 2, h - 1), bottomRight);
+    QCOMPARE(image.pixelColor(w - 1, h / 2), bottomRight);
 }
 
 void AboutDataTest::closingUnloadsFromTheFrame_data() {
